When a plot starts in the middle of a recording, samples from before its start all pile up in the first column. Old numbers become a vertical stroke at the left edge and stretch the least and greatest values, and an alarm that ended long ago is still shown there. A plot should begin with what holds at its start. Of the samples before the range, only the latest may count, also in the number of samples. If a pause or the end of the data comes before the range, nothing from before that moment should appear.

A Series covers the range from from_ to until_, but add() also accepts earlier times. The header says that earlier samples count as the start, and add() does that by clamping the time to from_. One earlier sample is useful, because it tells which number and state hold when the plot begins. With several earlier samples the clamp goes wrong: each of them becomes a sample at from_ and lands in the first column together with the others. least_, greatest_ and count_ take them all in as well.

Take a Series from 1000 until 2000 with 100 columns. It gets 80.0 in alarm at time 400, 20.0 with a plain state at 900, and 21.0 with a plain state at 1500. Today the first two samples both count at time 1000, so the curve starts with a stroke from 80 to 20. The first column stays in alarm, although the alarm is over by 900. greatest_ is 80 and count_ is 3. What should come out is a curve that starts at 20 without an alarm, with greatest_ 21, least_ 20 and count_ 2.

The rule I want is that a sample before from_ replaces whatever earlier samples have left. In add(), when time is less than from_, I reset the first column and set count_, least_, greatest_ and last_ back to their initial values, and then let the sample go through the normal path. This is safe because the header requires that time never goes back. While samples still come from before the range, nothing inside it has been added, so the first column holds everything there is to drop.

Resetting count_ alone would nearly be enough, since least_ and greatest_ start afresh when count_ is 0. However, the replacing sample may have no number. The series is then empty again, and I do not want least() or last() to return a number from a sample that no longer counts. So I reset these members explicitly. The comment on least_ and greatest_ says that they cover every number added, which stops being true, so it has to be reworded too.

pause() has the same problem. If a sample comes at 400 and the pause starts at 600, nothing is known at 1000, yet today the number from 400 stays as a point at the left edge. pause() only clears mark_ and sets isBroken_, so it leaves the first column alone. With 80.0 in alarm at 400, a pause at 600 and 21.0 at 1500, greatest_ is 80 and count_ is 2 today. Afterwards greatest_ is 21, count_ is 1 and the alarm is gone. For a pause before from_ I call add() with no number and StateClass::NoValue. That does the reset, holds no mark and breaks the line, so the reset stays in one place. end() before from_ means that the last sample stops holding too early to matter, so it can hand over to pause().

The alternative is to filter in the caller. PlotCommand builds each Series from range.from and range.until and calls pause() on it. It would then have to remember the latest early sample per value and decide when to pass it on. Series already knows from_ and already promises to accept earlier times, so the rule belongs here, and the signatures stay as they are.

The comparison has to be strictly less than from_. A sample exactly at from_ belongs to the range and must be kept along with others at the same time, which also matters for a Series whose from and until are equal. Times after until_ are still clamped to the end as before. For times inside the range the new conditions are false, so add(), pause() and end() do there what they do today.

Tests should pin down both examples, checking the pieces, the spans, least(), greatest() and count(). Further cases are a latest early sample without a number, which must leave the series empty, and an end() before the range, which must do the same. A single early sample in alarm must still mark the start, and two samples exactly at from_ must both count.

@@ -9,12 +9,25 @@
 
 // An until below from is raised to from, and at least one column is kept, so columnAt always has a
 // column to return.
+//
+// The plot begins with what holds at from. Of the samples before it only the latest counts, and it
+// counts as a sample at from. If a pause or the end comes before from, none of them counts.
 Series::Series(std::uint64_t from, std::uint64_t until, std::size_t columns)
     : from_(from),
       until_(std::max(from, until)),
       columns_(std::max<std::size_t>(columns, 1)) {}
 
 void Series::add(std::uint64_t time, std::optional<double> number, inspect::StateClass state) {
+    if (time < from_) {
+        // This sample replaces what earlier ones before the range have left. Time never goes back,
+        // so all of that is in the first column and in the totals.
+        columns_.front() = Column{};
+        count_ = 0;
+        // The totals are cleared too, because this sample may have no number to set them anew.
+        least_ = 0.0;
+        greatest_ = 0.0;
+        last_ = 0.0;
+    }
     // Times outside the range fall into the first or last column.
     auto const at = std::clamp(time, from_, until_);
     // The state of the previous sample is first carried into the columns passed since then. Only
@@ -44,7 +57,8 @@
     column.last = point;
     ++column.count;
     isBroken_ = false;
-    // least_ and greatest_ cover every number added, across all columns.
+    // least_ and greatest_ cover every number that counts, across all columns: those in the range
+    // and the one of the latest sample before it.
     least_ = count_ == 0 ? *number : std::min(least_, *number);
     greatest_ = count_ == 0 ? *number : std::max(greatest_, *number);
     last_ = *number;
@@ -52,6 +66,12 @@
 }
 
 void Series::pause(std::uint64_t time) {
+    if (time < from_) {
+        // Nothing is known at the start of the range. A sample with neither a number nor a state to
+        // mark replaces the earlier ones and breaks the line.
+        add(time, std::nullopt, inspect::StateClass::NoValue);
+        return;
+    }
     markUpTo(std::clamp(time, from_, until_));
     // After a pause no state is carried forward, and the next point starts a new piece.
     mark_ = Mark::None;
@@ -59,6 +79,12 @@
 }
 
 void Series::end(std::uint64_t time) {
+    if (time < from_) {
+        // The last sample does not hold until the start of the range, so it has no place in the
+        // plot, just as before a pause.
+        pause(time);
+        return;
+    }
     markUpTo(std::clamp(time, from_, until_));
     // markUpTo stops before the column of time, so that column gets the held state here.
     columns_[marked_].mark = std::max(columns_[marked_].mark, mark_);
